After a transfer has asked the meter for a file, it waits for the time given in the plan before it first looks at the line. During that wait the figures stand still. They are shown once at zero seconds, and the next showing comes only after the wait is over, so the elapsed time jumps. The interface promises figures about ten times a second from the request on. Please keep the elapsed time moving during this wait, so that the user can see that the program is alive. Cancelling, the length of the wait and the words written must stay as they are.

The fault lies at the end of ask. It sends download_request, sets asked_s_, last_byte_s_ and shown_s_ to the current monotonic time, calls show() once and then calls line_.wait(plan.after_request_s) as a single wait. Nothing calls show() until that wait has returned, because the paced showing is in write_and_show, which runs only from the callback of receive_until_silent.

The declaration of Transfer says that show is called when the meter has been asked, then ten times a second, and at the end. With an after_request_s above a tenth of a second, the present code breaks the middle part of that promise. The window is not blocked, since MeterLine::wait yields, but the elapsed time that the user watches does not change. That looks like a program that has hung, just when no bytes are there to prove otherwise.

Take a plan with after_request_s of 3. Today show() reports an elapsed time of 0 at the request, and the next report comes from the first turn of the reception, at about 3 seconds. With the wait divided into slices, 3 divided by show_period_s gives 30 slices of a tenth of a second. The figures are then shown after each of the first 29 slices, at about 0.1, 0.2 and so on up to 2.9 seconds, and the reception continues from there. The byte count and the rate stay at 0 in all of these reports, which is correct because nothing has been taken from the port yet.

The obvious alternative is to drop the wait and let receive_until_silent begin at once, since its callback already shows the figures. I reject that because it changes the meaning of the plan. after_request_s is the time from the request to the first look, and the five seconds of silence_s begin to count only after it. Without the wait, a meter that is slow to prepare its file could be taken for silent too early. The wait has to keep its length and its place before the reception, and only the figures should move during it.

I also do not want to loop on the time that is left, subtracting show_period_s until nothing remains. With floating point such a loop can end on a tiny positive remainder, and a wait for that remainder may be too short for a clock to register. Counting the slices first and dividing the whole time equally avoids this. If rounding pushes the quotient just above a whole number, the result is one slice more and slightly shorter slices, which does no harm.

Short waits need a rule of their own. When after_request_s is at most show_period_s, I keep a single wait of exactly that length. This includes the default of 0, where line_.wait(0) is still called once as it is now. For 0.25 seconds the quotient is 2.5 and rounds up to 3 slices of about 0.083 seconds, so the figures are shown at about 0.083 and 0.167 seconds. That is slightly more often than every tenth of a second, which I prefer to a longer gap, and the comment at the top of the file should say so.

Cancelling needs care, because the result of this wait is ignored today. MeterLine::wait returns false at once when the user cancels, so the loop over the slices must stop on false and not show any further figures from there. I still leave the outcome to the reception, as the present code does: cancelled_ is reset only by begin(), so receive_until_silent probably returns Ending::cancelled right away. run then sets the end to cancelled and shows the final figures as before.

The value of shown_s_ decides when the first words reach the file. At present it still holds the time of the request when the reception starts, so after a wait of at least one period the first turn shows the figures and writes what it has decoded. If I updated shown_s_ at each slice, the first turn could fall inside the current period and the first write would move to a later turn. I therefore leave shown_s_ alone during the wait. I also show nothing after the last slice, because the first turn of the reception does that.

The waiting fits better in run than in ask. ask returns false when nothing has been sent and true once the request is out, and a wait whose result it ignores belongs to neither answer. In run it stands directly before the reception it precedes. Since the class declaration should not change, the slicing goes into two small functions in the unnamed namespace. They receive the line, the seconds and a callback, so they need no access to the members of Transfer. They need the cmath header for std::ceil and the functional header for the callback type.

A test should use a fake clock and a plan with after_request_s of 3, and record the elapsed time of every showing. It should see values between 0 and 3 seconds with no gap much above a tenth of a second, all with zero bytes. A second test should cancel in the middle of the wait and expect TransferEnd::cancelled, with no long series of showings after the cancel.

Two further checks protect what must not change. With after_request_s of 0, the showings should be the same as today. With bytes already waiting in the port when a 3 second wait ends, the first words should be appended on the first turn of the reception, as they are now. I still have to check whether any existing test counts the showings during a long wait, because that number rises on purpose.

@@ -1,13 +1,17 @@
 /*
  * Receives one stored file from the meter and appends it, decoded into lines of words, to a file.
- * run sends the request, then takes each chunk of bytes, decodes whole units only and keeps the
- * rest for the next chunk. It writes the gathered lines at most every tenth of a second until the
- * line falls silent or is cancelled. The figures of bytes, elapsed time and rate are shown at the
- * same pace and once more at the end.
+ * run sends the request and waits as long as the plan says before the first look at the line. Then
+ * it takes each chunk of bytes, decodes whole units only and keeps the rest for the next chunk. It
+ * writes the gathered lines at most every tenth of a second until the line falls silent or is
+ * cancelled. The figures of bytes, elapsed time and rate are shown at the same pace and once more
+ * at the end. During the wait before the first look they are shown too, there at least every tenth
+ * of a second, so that the elapsed time does not stand still.
  */
 #include "logger/transfer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "logger/word_file.h"
 
@@ -22,6 +26,24 @@
 constexpr double show_period_s = 0.1;  // of the figures and of the words in the file
 constexpr double rate_after_s = 1.0;
 
+// Into how many equal slices a wait is cut so that none is longer than the period of the figures.
+// A wait of one period or less stays whole, also one of zero seconds.
+int slice_count(double seconds) {
+  if (seconds <= show_period_s) return 1;
+  return static_cast<int>(std::ceil(seconds / show_period_s));
+}
+
+// Waits `seconds` in all and calls `between` after each slice but the last. A cancel ends the wait
+// at once, without a further call.
+//
+// The slices are counted beforehand: taking periods off the time left could end in a remainder too
+// small for a clock to advance by.
+void wait_in_slices(MeterLine& line, double seconds, const std::function<void()>& between) {
+  const int count = slice_count(seconds);
+  const double slice_s = seconds / count;
+  for (int slice = 1; line.wait(slice_s) && slice < count; ++slice) between();
+}
+
 }  // namespace
 
 TransferResult Transfer::run(const TransferPlan& plan) {
@@ -30,6 +52,9 @@
     result_.end = TransferEnd::cancelled;
     return result_;
   }
+  // No byte is taken yet, but the elapsed time moves on. A cancel during this wait is left to the
+  // reception, which ends with it.
+  wait_in_slices(line_, plan.after_request_s, [this] { show(); });
   const auto ending = line_.receive_until_silent(silence_s, silence_s, [&](const std::string& received) {
     take(received, plan.unit_bytes);
     return write_and_show(plan);
@@ -52,10 +77,10 @@
   line_.send(download_request);
   line_.expect_file();
   // All three times start at the request, so the rate stays zero until bytes have come in over at
-  // least a second.
+  // least a second. shown_s_ does not move before the first look: when that comes a period or more
+  // after the request, the words found there are written on the first turn.
   asked_s_ = last_byte_s_ = shown_s_ = clock_.monotonic_s();
   show();
-  line_.wait(plan.after_request_s);
   return true;
 }
 
